Simplify the overlap and penetration tests in the physics narrowphase. `Overlaps` and `Penetration` each repeat the same segment-distance and GJK set-up. The helpers return their answers through several output parameters, some of which a caller must declare and then ignore, and the sign of a distance is flipped in more than one place. I want each step written once and its answer returned as a value, with the same hits, pushes and depths as today. `Penetration` should also leave `push` and `depth` untouched whenever it returns false. Today a mesh that is merely touched overwrites them.

The two public tests, `Overlaps` and `Penetration`, answer related questions with the same machinery, yet each assembles that machinery by hand. For a round pair both declare four vectors, call `SegmentOf` and pass everything to `SegmentDistanceSq`. For a general convex pair both declare a `btPointCollector` and spell out the same long `Gjk` call, including the cast of `p.shape`. A correction to either set-up has to be made twice.

The output parameters make this worse. `Overlaps` needs only a squared distance, but it must declare `c1` and `c2` to receive points that it never reads. For a mesh it declares `push` and `depth`, leaves them uninitialised and passes them to `MeshTest`, and a comment has to explain why that is safe. When a signature needs such a comment, the result belongs in the return value.

The sign convention is also scattered. `Gjk` reports Bullet's distance, which is negative on penetration, while everything the module hands out is a depth, which is positive on penetration. `processTriangle` therefore negates `m_distance` twice and `Penetration` negates it once more. I would rather convert it in one place, right where the Bullet result is read.

So I introduce three small value types in the anonymous namespace. `Segment` holds two end points, `NearestPoints` holds a point on each segment with their squared distance, and `Contact` holds a push direction and a depth. A negative `Contact` depth is a gap. `Gjk` returns `std::optional<Contact>`, which is empty when Bullet measured nothing, so `m_hasResult` no longer needs a separate boolean. I include `<optional>` directly because this code now names it.

Flipping the sign does not move any threshold. Negating a float is exact, so `m_distance > kTouch` and `depth < -kTouch` select the same values, and so do `m_distance <= kTouch` and `depth >= -kTouch`. I also keep the direction of each comparison, so a NaN distance takes the same branch as before: `Overlaps` rejects it, and the triangle filter and the convex path of `Penetration` let it through.

The segment routine has its own repetition. It has a special return for two degenerate segments, then a nested branch for one degenerate segment, and the clamp to the unit range is written out five times. If `s` and `t` start at 0 and both segments are points, the general ending already gives `first.a` and `second.a`, so the special return is unnecessary. The three remaining cases fit one flat chain, and `math::Clamp01` from the engine's math header does the same clamp.

Two spheres exercise that path. Take radii of 0.5 each and centres 0.8 m apart, so `a` and `e` are both 0. The present code returns early with a squared distance of 0.64. The new code skips every division, leaves `s` and `t` at 0 and also gets 0.64. `Penetration` then compares it with a squared reach of 1, takes the root and reports a depth of 0.2, as it does now. The parallel example in the comment still goes through the last branch and ends with `s` at 0.5 and a squared distance of 1.

It is tempting to go further and let the round pair return a `Contact` as well, so that both public tests could compare depths alone. I decide against it for two reasons. `Overlaps` compares squares to avoid a root, and that is worth keeping in a test that queries run on many candidates. Besides, `reach - d` rounds differently from `d2` against `reach * reach`, so a pair right at the limit could change its answer. Both tests share `Nearest` and keep their own squared comparisons.

For meshes, `TriangleTest` carries `hit`, `depth` and `push` as three fields that only make sense together. One `std::optional<Contact>` called `deepest` replaces them: it is empty until a triangle touches, and its default contents are the present defaults, depth 0 and push up. Only a strictly greater depth replaces it, so the first of two equally deep triangles still wins. Without `wantDepth` the walk still ignores the remaining triangles after the first hit.

There is one difference that a caller could notice, and it is intended. Suppose a sphere hovers 0.05 mm above a mesh triangle and the caller's `depth` holds 0.3. GJK measures 0.00005, which is within the 0.0001 of `kTouch`, so the triangle counts as a hit without any depth. Today `MeshTest` writes a depth of 0 and an upward push in the mesh's frame, turned into world space, and only then does `Penetration` return false. The caller's 0.3 is gone.

With the new lines the mesh contact comes back as a value with depth 0. `Penetration` sees that this is not positive and returns false before it assigns anything, so the caller still has 0.3. The round and convex paths already behave like this, so the mesh path now follows the same rule. The query code that looks for the deepest penetration reads its local push and depth only after a true result, so it gets what it gets today.

The order of the checks in `Penetration` needs care. Today the mesh branch comes before the round one, so a mesh collider never reaches the segment form, whatever its `round` flag says. Mesh and convex colliders now share the final lines, which puts the round branch first, so I guard that branch with `!mesh`. The null check inside the mesh helper can go, because both of its callers return on a null `p.shape` before they reach it.

`VolumeOf` is the remaining user of `SegmentOf`. It has to copy the returned end points into `v.a` and `v.b`, which takes a few more lines than passing them as outputs. I accept that, because `Volume` belongs to a shared header and should not change its layout for this. The assignment stays under `p.round`, so a box still leaves the volume's end points alone.

A test should pin down the behaviour at the edges. Sphere pairs at 0.8 m should give 0.2, and a pair of spheres with a 0.05 mm gap should overlap without penetrating. Capsules should be checked when crossing, when parallel and when shrunk to a point on either side. For a rotated mesh, a penetrating sphere should get a push in world space, and a hovering one should make `Overlaps` true and `Penetration` false with `push` and `depth` still at the values they were given.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::physics::internal {
 namespace {
@@ -20,69 +21,84 @@
 // 0.05 mm gap overlap, yet Penetration returns false for them.
 constexpr float kTouch = 1e-4f; // shapes this close count as touching (m)
 
-// Closest points of segments p1q1 and p2q2 (Ericson, Real-Time Collision Detection 5.1.9).
-float SegmentDistanceSq(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2,
-                        btVector3& c1, btVector3& c2) {
+struct Segment {
+    btVector3 a, b;
+};
+
+struct NearestPoints {
+    btVector3 onFirst, onSecond;
+    float distanceSq;
+};
+
+// How a query volume meets a shape.
+struct Contact {
+    btVector3 push{0, 1, 0}; // unit direction that moves the volume out
+    float depth = 0;         // m; negative: the gap between the two
+};
+
+// Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
+NearestPoints Nearest(const Segment& first, const Segment& second) {
     // Compared with squared lengths, so a segment shorter than about 0.03 mm is handled as a point
     // and never divided by.
     const float eps = 1e-9f;
-    btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
-    float s = 0, t = 0;
-    if (a <= eps && e <= eps) {
-        c1 = p1;
-        c2 = p2;
-        return (c1 - c2).length2();
-    }
+    btVector3 d1 = first.b - first.a, d2 = second.b - second.a, r = first.a - second.a;
+    float a = d1.dot(d1), e = d2.dot(d2), c = d1.dot(r), f = d2.dot(r);
+    float s = 0, t = 0; // a segment handled as a point keeps its 0
     if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        if (e > eps) t = math::Clamp01(f / e);
+    } else if (e <= eps) {
+        s = math::Clamp01(-c / a);
     } else {
-        float c = d1.dot(r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = d1.dot(d2), denom = a * e - b * b;
-            // Parallel segments leave denom near zero, so s starts at 0 and t follows from it.
-            // With (0,0,0)-(2,0,0) and (1,1,0)-(3,1,0), t comes out as -0.5, is clamped to 0, and
-            // s is solved again as 0.5, giving a squared distance of 1.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Clamping t moves the point on the second segment, so the s found for the unclamped t
-            // is no longer nearest and must be solved again.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+        float b = d1.dot(d2), denom = a * e - b * b;
+        // Parallel segments leave denom near zero, so s starts at 0 and t follows from it.
+        // With (0,0,0)-(2,0,0) and (1,1,0)-(3,1,0), t comes out as -0.5, is clamped to 0, and
+        // s is solved again as 0.5, giving a squared distance of 1.
+        s = denom > eps ? math::Clamp01((b * f - c * e) / denom) : 0.0f;
+        t = (b * s + f) / e;
+        // Clamping t moves the point on the second segment, so the s found for the unclamped t
+        // is no longer nearest and must be solved again.
+        if (t < 0) {
+            t = 0;
+            s = math::Clamp01(-c / a);
+        } else if (t > 1) {
+            t = 1;
+            s = math::Clamp01((b - c) / a);
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
-    return (c1 - c2).length2();
-}
-
-void SegmentOf(const ColliderProxy& p, btVector3& a, btVector3& b) {
+    btVector3 onFirst = first.a + d1 * s, onSecond = second.a + d2 * t;
+    return {onFirst, onSecond, (onFirst - onSecond).length2()};
+}
+
+Segment SegmentOf(const ColliderProxy& p) {
     const btTransform& t = p.object.getWorldTransform();
     btVector3 dir = t.getBasis().getColumn(p.axis) * p.halfSegment;
-    a = t.getOrigin() - dir;
-    b = t.getOrigin() + dir;
-}
-
-// True means that a distance was measured, not that the shapes touch: callers must check
-// m_distance, which is negative on penetration. The normal points from b towards a, so passing the
-// query volume as a makes it the direction that pushes the volume out.
-bool Gjk(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
-         btPointCollector& out) {
+    return {t.getOrigin() - dir, t.getOrigin() + dir};
+}
+
+// Between the segments of a round volume (first) and a round collider (second).
+NearestPoints Nearest(const Volume& v, const ColliderProxy& p) { return Nearest(Segment{v.a, v.b}, SegmentOf(p)); }
+
+// A result means that a distance was measured, not that the shapes touch: callers must check the
+// depth. Bullet's normal points from b towards a, so passing the query volume as a makes it the
+// direction that pushes the volume out.
+std::optional<Contact> Gjk(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                           const btTransform& tb) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
     btGjkPairDetector gjk(a, b, &simplex, &epa);
     btGjkPairDetector::ClosestPointInput in;
     in.m_transformA = ta;
     in.m_transformB = tb;
+    btPointCollector out;
     gjk.getClosestPoints(in, out, nullptr);
-    return out.m_hasResult;
+    if (!out.m_hasResult) return std::nullopt;
+    // Bullet's distance is negative on penetration; a depth is positive.
+    return Contact{out.m_normalOnBInWorld, -out.m_distance};
+}
+
+// The collider must not be a mesh: its shape is concave and the cast would be invalid.
+std::optional<Contact> Gjk(const Volume& v, const ColliderProxy& p) {
+    return Gjk(v.Shape(), v.Pose(), static_cast<const btConvexShape*>(p.shape.get()), p.object.getWorldTransform());
 }
 
 // Walks the mesh triangles near the volume, testing each one.
@@ -90,45 +106,37 @@
     const Volume& volume;
     btTransform local; // the volume in the mesh's frame
     bool wantDepth;
-    bool hit = false;
-    float depth = 0;
-    btVector3 push{0, 1, 0};
+    std::optional<Contact> deepest; // empty until a triangle touches
     TriangleTest(const Volume& v, const btTransform& l, bool d) : volume(v), local(l), wantDepth(d) {}
     void processTriangle(btVector3* tri, int, int) override {
         // The mesh walk cannot be stopped from here, so once a yes/no test has its answer the
         // remaining triangles return at once.
-        if (hit && !wantDepth) return;
+        if (deepest && !wantDepth) return;
         btTriangleShape shape(tri[0], tri[1], tri[2]);
         // Bullet's default margin would thicken the triangle and report hits before the surface is
         // reached.
         shape.setMargin(0);
-        btPointCollector out;
-        if (!Gjk(volume.Shape(), local, &shape, btTransform::getIdentity(), out)) return;
-        if (out.m_distance > kTouch) return;
-        hit = true;
-        if (wantDepth && -out.m_distance > depth) {
-            depth = -out.m_distance;
-            push = out.m_normalOnBInWorld;
-        }
-    }
-};
-
-// Works in the mesh's frame so that triangles need no transforming. push and depth are written
-// only on a hit with wantDepth, which is why Overlaps can pass them uninitialised.
-bool MeshTest(const Volume& v, const ColliderProxy& p, bool wantDepth, btVector3& push, float& depth) {
-    if (!p.shape) return false;
+        std::optional<Contact> c = Gjk(volume.Shape(), local, &shape, btTransform::getIdentity());
+        if (!c || c->depth < -kTouch) return;
+        // A touch starts at depth 0, so a gap within kTouch never shows as a negative depth.
+        if (!deepest) deepest.emplace();
+        if (c->depth > deepest->depth) deepest = c;
+    }
+};
+
+// Works in the mesh's frame so that triangles need no transforming. Empty when no triangle is
+// within kTouch. Without wantDepth only the presence of a result counts: the first triangle
+// touched ends the tests, so its depth need not be the greatest.
+std::optional<Contact> MeshContact(const Volume& v, const ColliderProxy& p, bool wantDepth) {
     const btTransform& mt = p.object.getWorldTransform();
     btTransform local = mt.inverse() * v.Pose();
     btVector3 mn, mx;
     v.Shape()->getAabb(local, mn, mx);
     TriangleTest test(v, local, wantDepth);
     static_cast<const btConcaveShape*>(p.shape.get())->processAllTriangles(&test, mn, mx);
-    if (test.hit && wantDepth) {
-        // A direction takes the rotation alone; the mesh's origin must not be added.
-        push = mt.getBasis() * test.push;
-        depth = test.depth;
-    }
-    return test.hit;
+    // A direction takes the rotation alone; the mesh's origin must not be added.
+    if (test.deepest) test.deepest->push = mt.getBasis() * test.deepest->push;
+    return test.deepest;
 }
 
 } // namespace
@@ -185,58 +193,50 @@
     v.pose = p.object.getWorldTransform();
     v.round = p.round;
     v.radius = p.radius;
-    if (p.round) SegmentOf(p, v.a, v.b);
+    if (p.round) {
+        Segment s = SegmentOf(p);
+        v.a = s.a;
+        v.b = s.b;
+    }
     return true;
 }
 
 bool Overlaps(const Volume& v, const ColliderProxy& p) {
     if (!p.shape) return false;
-    if (p.kind == ColliderShape::Kind::Mesh) {
-        btVector3 push;
-        float depth;
-        return MeshTest(v, p, false, push, depth);
-    }
+    if (p.kind == ColliderShape::Kind::Mesh) return MeshContact(v, p, false).has_value();
     if (v.round && p.round) {
-        btVector3 a, b, c1, c2;
-        SegmentOf(p, a, b);
         // Comparing squares avoids a root: radii 0.3 and 0.5 overlap up to 0.8001 m between the
         // segments.
         float reach = v.radius + p.radius + kTouch;
-        return SegmentDistanceSq(v.a, v.b, a, b, c1, c2) <= reach * reach;
+        return Nearest(v, p).distanceSq <= reach * reach;
     }
     // Any pair that LinedUpWithBox turns down falls through to GJK below.
     if (BoxFrame box; PhysicsWorld::closedForms && LinedUpWithBox(v, p, box))
         return DistanceToBox(box) <= v.radius + box.margin + kTouch;
-    btPointCollector out;
-    return Gjk(v.Shape(), v.Pose(), static_cast<const btConvexShape*>(p.shape.get()), p.object.getWorldTransform(),
-               out) &&
-           out.m_distance <= kTouch;
+    std::optional<Contact> c = Gjk(v, p);
+    return c && c->depth >= -kTouch;
 }
 
 bool Penetration(const Volume& v, const ColliderProxy& p, btVector3& push, float& depth) {
     if (!p.shape) return false;
-    // MeshTest also reports triangles within kTouch that have no depth, so depth is checked as
-    // well. Callers should read push and depth only when the result is true.
-    if (p.kind == ColliderShape::Kind::Mesh) return MeshTest(v, p, true, push, depth) && depth > 0;
-    if (v.round && p.round) {
-        btVector3 a, b, onVolume, onProxy;
-        SegmentOf(p, a, b);
-        float d2 = SegmentDistanceSq(v.a, v.b, a, b, onVolume, onProxy);
+    const bool mesh = p.kind == ColliderShape::Kind::Mesh;
+    if (!mesh && v.round && p.round) {
+        NearestPoints n = Nearest(v, p);
         float reach = v.radius + p.radius;
-        if (d2 >= reach * reach) return false;
-        float d = std::sqrt(d2);
+        if (n.distanceSq >= reach * reach) return false;
+        float d = std::sqrt(n.distanceSq);
         // Crossing segments give no direction to divide out, so up is chosen and depth becomes
         // nearly the whole reach. Otherwise, radii of 0.5 each at 0.8 m apart give a depth of 0.2.
-        push = d > 1e-6f ? (onVolume - onProxy) / d : btVector3(0, 1, 0);
+        push = d > 1e-6f ? (n.onFirst - n.onSecond) / d : btVector3(0, 1, 0);
         depth = reach - d;
         return true;
     }
-    btPointCollector out;
-    if (!Gjk(v.Shape(), v.Pose(), static_cast<const btConvexShape*>(p.shape.get()), p.object.getWorldTransform(), out))
-        return false;
-    if (out.m_distance >= 0) return false;
-    push = out.m_normalOnBInWorld;
-    depth = -out.m_distance;
+    // Either contact may lack depth: a mesh within kTouch gives 0, GJK a negative depth for a gap.
+    // push and depth are written only when the result is true.
+    std::optional<Contact> c = mesh ? MeshContact(v, p, true) : Gjk(v, p);
+    if (!c || c->depth <= 0) return false;
+    push = c->push;
+    depth = c->depth;
     return true;
 }
 
